Reading a JSON number as a 64-bit integer gives 0 when a value well beyond the 64-bit range is written with an exponent or a fraction, such as 1e+21, while the same value written as plain digits clamps to the limit. Huge values should clamp however they are written, so that a very large bound isn't taken for zero. Smaller numbers with a fraction or an exponent should still read as 0.

At present numberToInt64 looks for any of the characters ".eE" in the number's text and returns 0 as soon as it finds one. Only text without them reaches leadingInteger and the clamp at the end of the function. The clamp therefore depends on the notation and not on the size of the number. A number written as 1 followed by 21 zeros overflows leadingInteger and gives 9223372036854775807, but the same number written as 1e+21 gives 0. The header comment of int64Val promises that numbers beyond the 64-bit range clamp, so the second result is wrong.

This notation doesn't need a strange client. The program's own formatDouble is documented to switch to an exponent at large magnitudes, with "1e+21" as its example, so a large float that the program wrote itself reads back as 0. Among the callers, advanced search reads createdTo through int64Val. A huge upper bound that turns into 0 probably means something quite different there from a bound far in the future.

I keep the rule that a number with a fraction or an exponent isn't an integer, so 1e3 and 1.5 give 0 before and after. Converting 1e3 to 1000 would be a different contract, and callers may rely on the present one. Only the size check is new: in that branch I read the number with numberAsDouble and compare it with 2^63. This covers 1e400 too, because numberAsDouble gives infinity on overflow, and 1e-400, for which it gives zero. The alternative is to compare the decimal digits and the exponent as text. That would be exact at the limits, but it needs considerably more code for a distinction that hardly matters. Since numberAsDouble takes a json::Value, numberToInt64 now takes the value as well, and int64Val passes it on whole.

The two comparisons differ on purpose. 2^63 is one above the largest 64-bit integer, so the upper test is >=, while -2^63 is itself the smallest one, so the lower test is a strict <. Rounding to double blurs the limits slightly. 9223372036854775807.0 rounds up to 2^63 and now gives the maximum where it gave 0, which happens to be its own value. -9223372036854775809.0 rounds to -2^63 and still gives 0. I accept both, because they concern only numbers within rounding distance of a limit. Plain digits never enter this branch, so they stay exact.

A test should pin 1e+21 to 9223372036854775807 and -2.5e30 to -9223372036854775808, both of which give 0 today, and include 1e400 for the infinite case. It should also hold 1e3, 1.5 and 1e-400 at 0, and keep the clamp for a long run of plain digits. The store reads max_revision through int64Val, so such a value can now arrive there as the maximum. The same already happens when it is written as plain digits, but whether the store then adds to it still has to be checked.

@@ -42,15 +42,26 @@
     return value;
 }
 
-std::int64_t numberToInt64(std::string_view text)
+/// The integer a JSON number spells out, clamped to the 64-bit range. A number written with a fraction or an
+/// exponent is no integer and gives 0, unless it is too large for the range: then it clamps like the others.
+std::int64_t numberToInt64(json::Value const& value)
 {
-    if (text.find_first_of(".eE") != std::string_view::npos)
-        return 0; // written with a fraction or an exponent
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    std::string_view const text = value.text();
+    if (text.find_first_of(".eE") != std::string_view::npos) {
+        // 2^63 is the first double above the range, while -2^63 still lies inside it.
+        constexpr double Bound = 9223372036854775808.0;
+        double const number = numberAsDouble(value).value_or(0);
+        if (number >= Bound)
+            return Highest;
+        return number < -Bound ? Lowest : 0;
+    }
     if (auto const parsed = leadingInteger(text))
         return *parsed;
     if (text.empty())
         return 0;
-    return text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return text[0] == '-' ? Lowest : Highest;
 }
 
 /// True when the JSON number `text` has a magnitude below 1 (its first significant digit lies after the point).
@@ -103,7 +114,7 @@
     case json::Type::String:
         return leadingInteger(text::trim(value.text())).value_or(0);
     case json::Type::Number:
-        return numberToInt64(value.text());
+        return numberToInt64(value);
     case json::Type::Null:
     case json::Type::Bool:
     case json::Type::Array:
